The opened-URL tests count focus requests by kind alone and ignore which window they were made for, so a shell that raised the wrong window would still pass. They also stop early: no test sends a second valid notification, a valid one after a dropped one, or mixes notifications with a second launch. The shell's listener serves a long-running process, so these sequences matter. Please have the tests run with a second window present, check that only the main window is brought forward, and cover those three sequences. Existing checks must stay at least as strict.

I start from what the fixture can notice today. `focus_requests` walks `app.backend.requests()` and adds one for each entry whose `kind` is `SetFocus`. It never reads the entry's `window` field, although the headless backend records the window with each request. The count therefore says that something was focused, but not what.

The fixture also hides the question, because it builds the application from `desktop::testing::test_context()` as it stands, and that context configures only the main window. With one window there is no wrong window to pick. Reading the `window` field alone would therefore prove little; a second window has to exist while the requests are made.

One test already builds such an application. `OnlyTheMainWindowsPageGetsTheEvent` copies the first window's configuration, renames the copy to "aux" and starts its own `TestApp`. It uses the second window only to see which page receives the event, and says nothing about which window came forward. Its start and subscription also repeat what the fixture's `SetUp` does.

I move that context into a function, `two_window_context`, and let the fixture use it. Every test of the fixture then runs with both windows, and the page test becomes a fixture test without its private start-up. The alternative is to keep the fixture on one window and add a separate two-window test for focusing. That would leave the other cases unable to notice a wrong window, and it would need the same set-up a third time.

Next I need the requests split by window. `requests_for` returns the kinds recorded for one label, in order. `focus_requests` then counts only those of "main". On its own that would lose something, since a stray focus on "aux" would no longer be counted, so wherever I check focusing I also require that `requests_for("aux")` is empty.

Take a faulty shell that sends its single `SetFocus` to "aux". Under the present counting the result is 1, because only the kind is compared, and `EXPECT_EQ(focus_requests(), 1u)` holds. With the new helpers, `focus_requests` gives 0 for "main" and `requests_for("aux")` holds one entry, so both checks fail and point at the cause.

For opened URLs the tests already expect more than a focus. The serialisation test expects three requests, with `Unminimize` first and one `SetFocus` among them. I put exactly that into `expect_brought_forward`, which takes the number of notifications. It requires three requests for "main" per notification and checks each group of three in turn. The old expectations survive as the case of one notification, and the empty-array test gains the check on the first request.

I do not name the third request in the helper. The present checks fix the total, the first kind and the number of focus requests, but they do not say what the remaining request is. A guess there would tie the test to something I have not confirmed, and it would add nothing to the question of which window is raised.

The second gap is repetition. The listener is subscribed once, in `SetUp`, and in the real program it lives as long as the process. A shell that handled only the first notification, or that skipped a URL it had just seen, would pass today. So I send the same one-element list twice and then a list of two URLs, and I expect three payloads in that order, with the repeated one present twice.

The numbers for that sequence are easy to follow. After one notification `requests_before` is {3}, as the empty-array test expects today. After three it has to be {3, 6, 9}, because each event must find the three requests of its own notification already made. If the shell emitted before focusing, the vector would be {0, 3, 6}. The final total is nine requests for "main" and none for "aux".

The third gap is what follows a rejected payload. I send a list with one valid URL and the text "not a url", then the truncated text `["a` straight to `shell::forward`, and then a good list. The only payload expected is the one ending in `/b`. This would catch a version that collected URLs in a buffer outliving the call, or one that stopped listening after bad input. `requests_before` must be {3}, which also shows that the two rejected payloads asked nothing of the windows.

Second launches need a little more care. The present test expects one `SetFocus` and no event, and it does not fix how many requests a launch makes in total. The shell probably uses the same focusing routine as for opened URLs, but that still has to be checked, so I do not apply `expect_brought_forward` to a launch. I keep the focus count and add the check that "aux" stays untouched.

The mixed case puts a launch between two notifications. The page must receive exactly the two lists, and the main window must be focused three times. I leave `requests_before` out of this test, because its second value would depend on the number of requests made by the launch. The launch gets an empty argument list, since the case with a URL in the arguments is already covered by the test just above it.

What remains is small. `std::count` needs `<algorithm>`, and the opening comment should say that the application has two windows. The new window should not disturb the test that expects no requests at all after bad payloads: it is configured like the main one, and starting the main window evidently records no request. The shell itself needs no change, because these cases describe behaviour that its header already promises: the main window comes forward, and opened URLs also reach the page.

@@ -1,14 +1,15 @@
 /*
  * Tests the path of an opened URL from the deep-link notification to the page's event, and the
- * focusing done on a second launch. The fixture starts a headless application, records each
- * forwarded payload and only then subscribes the shell's listener. Tests emit a notification and
- * check the results at once, so they rely on events being delivered before emit returns. Texts
- * that a JSON value could not produce go straight to shell::forward.
+ * focusing done on a second launch. The fixture starts a headless application with two windows,
+ * records each forwarded payload and only then subscribes the shell's listener. Tests emit
+ * notifications and check the results at once, so they rely on events being delivered before emit
+ * returns. Texts that a JSON value could not produce go straight to shell::forward.
  */
 #include "packages/desktop/src/shell/opened_urls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "packages/desktop/src/testing/context.hpp"
@@ -20,8 +21,18 @@
 using framework::headless::TestApp;
 using framework::headless::WindowScript;
 
+// The usual context plus a window "aux" configured like the main one, so that a request or an
+// event meant for the main window has a wrong place to go.
+framework::Context two_window_context() {
+    auto context = desktop::testing::test_context();
+    auto aux = context.config.app.windows[0];
+    aux.label = "aux";
+    context.config.app.windows.push_back(std::move(aux));
+    return context;
+}
+
 struct OpenedUrls : ::testing::Test {
-    TestApp app{framework::Builder::default_builder(), desktop::testing::test_context()};
+    TestApp app{framework::Builder::default_builder(), two_window_context()};
     std::vector<std::string> received;  // payloads of the event, as JSON text
     // Entry i belongs to received[i]: both vectors grow together in the one listener.
     std::vector<size_t> requests_before;  // window requests made before each event
@@ -36,11 +47,29 @@
         shell::forward_opened_urls(app.app());
     }
     void notify(const framework::Json& payload) { ASSERT_TRUE(app.app().emit(shell::kDeepLinkEvent, payload)); }
-    // Adds a bool per request, so each SetFocus counts as one.
+    // The kinds of the requests made for one window, in order.
+    std::vector<WindowRequestKind> requests_for(std::string_view label) const {
+        std::vector<WindowRequestKind> kinds;
+        for (const auto& r : app.backend.requests()) {
+            if (r.window == label) kinds.push_back(r.kind);
+        }
+        return kinds;
+    }
+    // Counts for the main window. Adds a bool per request, so each SetFocus counts as one.
     size_t focus_requests() const {
         size_t n = 0;
-        for (const auto& r : app.backend.requests()) n += r.kind == WindowRequestKind::SetFocus;
+        for (const auto kind : requests_for("main")) n += kind == WindowRequestKind::SetFocus;
         return n;
+    }
+    // Each notification makes three requests, Unminimize first and SetFocus once, all for main.
+    void expect_brought_forward(size_t notifications) const {
+        EXPECT_TRUE(requests_for("aux").empty());
+        const auto kinds = requests_for("main");
+        ASSERT_EQ(kinds.size(), 3 * notifications);
+        for (auto it = kinds.begin(); it != kinds.end(); it += 3) {
+            EXPECT_EQ(*it, WindowRequestKind::Unminimize);
+            EXPECT_EQ(std::count(it, it + 3, WindowRequestKind::SetFocus), 1);
+        }
     }
 };
 
@@ -50,10 +79,7 @@
     notify({"QUORVANE-DESKTOP://oauth-callback?state=a%20b&code=1", "https://Example.COM:443/x"});
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], R"(["quorvane-desktop://oauth-callback?state=a%20b&code=1","https://example.com/x"])");
-    auto requests = app.backend.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].kind, WindowRequestKind::Unminimize);
-    EXPECT_EQ(focus_requests(), 1u);
+    expect_brought_forward(1);
     // All three window requests had been made when the event arrived; emitting before focusing
     // would have recorded 0.
     EXPECT_EQ(requests_before, std::vector<size_t>{3});  // focused first, then emitted
@@ -61,14 +87,7 @@
 
 // Both pages listen with target Any, so the listeners' own filters exclude neither. Only the
 // emit_to in forward, addressed to the main window's label, keeps the event from aux.
-TEST(OpenedUrlsTarget, OnlyTheMainWindowsPageGetsTheEvent) {
-    auto context = desktop::testing::test_context();
-    auto aux = context.config.app.windows[0];
-    aux.label = "aux";
-    context.config.app.windows.push_back(aux);
-    TestApp app{framework::Builder::default_builder(), std::move(context)};
-    ASSERT_TRUE(app.start());
-    shell::forward_opened_urls(app.app());
+TEST_F(OpenedUrls, OnlyTheMainWindowsPageGetsTheEvent) {
     // Page listeners in the web views "main" (handler 1) and "aux" (handler 2).
     for (auto [webview, handler] : {std::pair{"main", 1}, std::pair{"aux", 2}}) {
         auto listen = app.invoke("plugin:event|listen",
@@ -81,6 +100,7 @@
     // One script for two listeners; the text below ties it to handler 1, the one in main.
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_NE(scripts[0].find("__dispatch(1,"), std::string::npos) << scripts[0];
+    expect_brought_forward(1);
 }
 
 // An empty array passes the element checks because the loop never runs, so it is forwarded like
@@ -88,8 +108,22 @@
 TEST_F(OpenedUrls, AnEmptyArrayStillFocusesAndEmits) {
     notify(framework::Json::array());
     EXPECT_EQ(received, (std::vector<std::string>{"[]"}));
-    EXPECT_EQ(focus_requests(), 1u);
+    expect_brought_forward(1);
     EXPECT_EQ(requests_before, std::vector<size_t>{3});
+}
+
+// The listener is subscribed once and serves every later notification. A URL opened twice is sent
+// twice.
+TEST_F(OpenedUrls, EachNotificationFocusesAndEmitsAgain) {
+    const auto same = framework::Json::array({"https://example.com/a"});
+    notify(same);
+    notify(same);
+    notify(framework::Json::array({"https://example.com/b", "https://example.com/a"}));
+    EXPECT_EQ(received, (std::vector<std::string>{R"(["https://example.com/a"])", R"(["https://example.com/a"])",
+                                                  R"(["https://example.com/b","https://example.com/a"])"}));
+    // Each event finds the three requests of its own notification already made.
+    EXPECT_EQ(requests_before, (std::vector<size_t>{3, 6, 9}));
+    expect_brought_forward(3);
 }
 
 TEST_F(OpenedUrls, AnyInvalidElementDropsTheWholeNotificationSilently) {
@@ -113,6 +147,16 @@
     EXPECT_TRUE(app.backend.requests().empty());
 }
 
+// The first rejected list holds a valid URL, which must not turn up in the next event.
+TEST_F(OpenedUrls, ADroppedNotificationLeavesTheNextOneIntact) {
+    notify({"https://example.com/a", "not a url"});
+    shell::forward(app.app(), "[\"a");
+    notify(framework::Json::array({"https://example.com/b"}));
+    EXPECT_EQ(received, (std::vector<std::string>{R"(["https://example.com/b"])"}));
+    EXPECT_EQ(requests_before, std::vector<size_t>{3});
+    expect_brought_forward(1);
+}
+
 TEST_F(OpenedUrls, AFailedEmitWritesOneLine) {
     // A page listener in "main" whose delivery fails.
     auto listen = app.invoke("plugin:event|listen",
@@ -131,7 +175,18 @@
 TEST_F(OpenedUrls, SecondLaunchFocusesAndEmitsNothing) {
     shell::second_launch(app.app(), {"quorvane", "quorvane-desktop://x"}, "/tmp");
     EXPECT_EQ(focus_requests(), 1u);
+    EXPECT_TRUE(requests_for("aux").empty());
     EXPECT_TRUE(received.empty());
 }
 
+// A launch focuses the same window as an opened URL, but the page hears of the URLs only.
+TEST_F(OpenedUrls, ASecondLaunchBetweenNotificationsAddsNoEvent) {
+    notify(framework::Json::array({"https://example.com/a"}));
+    shell::second_launch(app.app(), {}, "/tmp");
+    notify(framework::Json::array({"https://example.com/b"}));
+    EXPECT_EQ(received, (std::vector<std::string>{R"(["https://example.com/a"])", R"(["https://example.com/b"])"}));
+    EXPECT_EQ(focus_requests(), 3u);
+    EXPECT_TRUE(requests_for("aux").empty());
+}
+
 }  // namespace
